When a bot lists its routines, a routine it names in the call is ignored, and the answer covers all of them. A bot should be able to name one routine and get back just that one, along with how its last finished run went. A name that matches none should fail. This lets a bot look into one failing routine without rereading every task and check. Listing without a name should stay the same.

The list branch of blocking_step calls list_routines with the app, the bot id and the time. The create, edit, pause and resume branches also hand over the arguments. A routine named in a list call therefore never reaches list_routines, which always starts from roster::routines_for_bot. The comment above answer records the same assumption, that list speaks of no single routine, so that comment has to change too.

The full list can be long. describe_routines gives a line, the whole task and every line of the check for each routine, and a bot may keep 20 of them. Its documented format has no place for the outcome of the last run, although the Routine record holds it in last_outcome. I leave the full list alone and put the outcome only in the answer about one routine, where a bot is probably trying to find out what happened. Changing describe_routines would alter the text of every list, and that function belongs to another file.

I reuse the routine argument and read it with string_argument, because the other actions already use that key for this purpose. A separate action would need a new word in the set of accepted actions. find_bot_routine does the lookup, so ASCII case is ignored in names, an exact id works too, and another bot's routine is not found. The tool's description and schema live elsewhere. Whether they present routine as usable with list still has to be checked, since that decides how readily a bot tries it.

Suppose a bot has "Morning news" and "Backup", and the last outcome of Backup is "error". A list call with routine set to "backup" now ignores the name and works on both routines, and its details carry no routine_id. With the new lines it describes Backup alone, ends with "Last outcome: the run failed", and puts the id of Backup into the details. If routine is "Bakcup", the call succeeds today with everything, while afterwards it returns the error from find_bot_routine. I accept that difference, because answering a misspelt name with the whole list hides the mistake. A blank or non-string routine counts as not given, so such a call still gets the full list.

The outcome needs care in two cases. A routine without last_outcome gets "none recorded", which makes no claim about whether a run has started. The record also keeps outcome words written by another Device, so a word other than "sent", "pass" or "error" is shown as it stands. I label the line as the last outcome and not the last run, because a run under way may not have replaced the earlier outcome yet. Tests should pin down the single-routine answer with its routine_id, the failure for an unmatched name, a missing outcome, an unfamiliar outcome word, and an unchanged list when routine is absent or blank.

@@ -37,7 +37,7 @@
 }
 
 // Without a routine the routine_id member is left out of the details, not set to null; list does
-// this because it speaks of no single routine.
+// this unless it was asked for one routine, because it otherwise speaks of no single one.
 agent::ToolOutput answer(std::string text, std::string summary, std::optional<std::string> routine_id) {
   json::Object details{{"summary", std::move(summary)}};
   if (routine_id) details.set("routine_id", std::move(*routine_id));
@@ -54,7 +54,29 @@
 
 ActionStep done(agent::ToolOutput output) { return ActionStep{std::move(output), std::nullopt}; }
 
-agent::ToolOutput list_routines(app::App& app, std::string_view bot_id, std::int64_t now) {
+// How the routine's last finished run went, in words. A word this build does not know may come
+// from another Device and is shown as it stands.
+std::string describe_last_outcome(const roster::Routine& routine) {
+  if (!routine.last_outcome) return "none recorded";
+  const std::string& outcome = *routine.last_outcome;
+  if (outcome == roster::routine_outcome_sent) return "the reply was posted";
+  if (outcome == roster::routine_outcome_pass) return "there was nothing new";
+  if (outcome == roster::routine_outcome_error) return "the run failed";
+  return outcome;
+}
+
+// With a routine argument only that routine is described, and its last outcome is added; a name
+// that matches none fails as it does in the other actions.
+agent::ToolOutput list_routines(app::App& app, const json::Value& arguments, std::string_view bot_id,
+                                std::int64_t now) {
+  if (const auto query = string_argument(arguments, "routine")) {
+    auto found = find_bot_routine(app, bot_id, *query);
+    if (!found.ok()) return std::move(found).error();
+    // One routine goes in, so exactly one text comes out.
+    std::string entry = describe_routines(app, {*found}, now).front();
+    entry += "\n  Last outcome: " + describe_last_outcome(*found);
+    return answer(std::move(entry), "Listed routine " + text::quote_text(found->name), found->id);
+  }
   const std::vector<roster::Routine> routines = roster::routines_for_bot(app, bot_id);
   if (routines.empty()) return answer(std::string(no_routines_text), "No routines", std::nullopt);
   std::string text;
@@ -165,7 +187,7 @@
 ActionStep blocking_step(app::App& app, const std::string& action, const json::Value& arguments,
                          const roster::RoutineWriter& writer, std::int64_t now) {
   const std::string_view bot_id = *writer.bot_id;
-  if (action == "list") return done(list_routines(app, bot_id, now));
+  if (action == "list") return done(list_routines(app, arguments, bot_id, now));
   if (action == "create") return create(app, arguments, writer, now);
   if (action == "edit") return edit(app, arguments, writer, now);
   if (action == "pause") return done(set_enabled(app, arguments, writer, now, false));
